The document-focus test that runs through the ways of switching documents can pass when a switch never happens. Typing is checked against whichever document is in front, so a click that moves nothing still looks fine, and only a path whose title contains "Tab" is checked for an actual move. Each path meant to bring another document forward should fail when the front document stays the same. Coverage is also wanted for typing straight after Ctrl+N, after a file is opened with others already open, and after repeated Ctrl+F4 until one document is left.

The loop over `paths` remembers the front document in `before`, runs the path, and then calls `ExpectTypingReachesFront`. That helper is given only the path's title, so it can judge only the document that is active by then. If a path does nothing at all, the old front document still takes the typed mark and the test is satisfied. The one guard against this is the `EXPECT_NE` on `before`, and it depends on the wording of the title.

The guard applies when the title contains "Tab" and does not contain "front". The search is case-sensitive. "Ctrl+Tab" contains "Tab" and lacks "front", so a missing switch is reported there. "a click on an entry of Активные окна" contains no "Tab", so `find` gives `npos` and the comparison is skipped, although that click is meant to bring another document up. "a click on the frame of a tiled window" and "Ctrl+F4" are skipped in the same way. Even "a click on the tab in front" has only a lowercase "tab", so it is the first half of the condition that excludes it, and the test for "front" has no effect on it.

Making the search ignore case would not be enough, because the frame click and Ctrl+F4 have no "tab" in their titles in any spelling. A longer list of words would tie the check even more closely to text that exists for failure messages. The expectation belongs beside the action, so I give each entry a `moves` member. It defaults to true, which leaves most entries as they are and means that a path added later is checked unless someone opts it out deliberately.

Four entries opt out: the click on the tab already in front, "Окно > Мозаика", "Окно > Каскад" and the minimised document that is restored. None of them is meant to change the front document. I do not turn false into a demand that the front document stays. The main window has its own double-click handling on the tab strip, which closes a document, and whether two quick scripted clicks can count as one would have to be checked first. For these paths the typing check remains the claim.

With the new condition, suppose the click on an entry of Активные окна leaves document A in front. `before` is A and the active window is A, so `EXPECT_NE` fails with the path's title and ": no switch". Under the present condition the same run goes straight on to typing into A and passes. For Ctrl+F4, `before` may point to a window that is already being destroyed, but only the pointer value is compared and it is never dereferenced.

Switching is not the whole story, because documents also appear and disappear. A separate test suits this better than more table entries, since the table's paths run one after another and extra documents would alter what later entries start from. The new test starts from the three documents of `StartWithDocs` and types into the front one, so that it is no longer blank. It then presses Ctrl+N and expects four documents and a different one in front. Next it opens `b.txt` with the same arguments the fixture uses for its own file, and expects that document to be the active one. No click into an editor comes between either step and the typing, because such a click would hide a lost focus.

That makes five documents, so the loop presses Ctrl+F4 with `left` running from 4 down to 1. Each round must bring up a document other than the closed one, and typing must reach it. The last round matters because a single document remains to receive the focus. The loop stops there, since with no document open there is nowhere for the keys to go.

Each document has just been typed into when it is closed, so the program probably asks whether to save it. A `MessageRecorder` answering `MsgAnswer::No` covers that, as it already does for the table. I use `ASSERT_NE` inside the loop, because once a close has failed the remaining rounds would only repeat the failure. The path text includes `left`, so a failure message tells which close went wrong.

@@ -125,6 +125,7 @@
     const struct {
         const char* path;
         std::function<void()> act;
+        bool moves = true; // another document must come to the front
     } paths[] = {
         {"Ctrl+Tab", [&] { Press(Qt::Key_Tab, Qt::ControlModifier); }},
         {"Ctrl+Shift+Tab", [&] { Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); }},
@@ -138,7 +139,7 @@
          [&] {
              QTest::mouseClick(m->tcChildrenTabs, Qt::LeftButton, {},
                                m->tcChildrenTabs->tabRect(m->tcChildrenTabs->currentIndex()).center());
-         }},
+         }, false},
         {"a click on an entry of Активные окна",
          [&] {
              QListWidget* list = m->lbFilesList;
@@ -156,7 +157,7 @@
              ASSERT_NE(other, nullptr);
              other->trigger();
          }},
-        {"Окно > Мозаика", [&] { m->FindCommand(QStringLiteral("dxVTile"))->trigger(); }},
+        {"Окно > Мозаика", [&] { m->FindCommand(QStringLiteral("dxVTile"))->trigger(); }, false},
         {"a click on the frame of a tiled window",
          [&] {
              QMdiSubWindow* other = nullptr;
@@ -165,14 +166,14 @@
                      other = w;
              QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(other->width() / 2, 5));
          }},
-        {"Окно > Каскад", [&] { m->FindCommand(QStringLiteral("dxCascade"))->trigger(); }},
+        {"Окно > Каскад", [&] { m->FindCommand(QStringLiteral("dxCascade"))->trigger(); }, false},
         {"a minimised document restored",
          [&] {
              TfmEditor* w = m->ActiveDocWindow();
              w->showMinimized();
              QApplication::processEvents();
              w->showNormal();
-         }},
+         }, false},
         {"Ctrl+F4", [&] { Press(Qt::Key_F4, Qt::ControlModifier); }},
     };
     zkl::test::MessageRecorder boxes(MsgAnswer::No); // Ctrl+F4 on a typed document
@@ -180,9 +181,40 @@
         TfmEditor* before = m->ActiveDocWindow();
         p.act();
         QApplication::processEvents();
-        if (std::string(p.path).find("Tab") != std::string::npos && std::string(p.path).find("front") == std::string::npos)
+        if (p.moves)
             EXPECT_NE(m->ActiveDocWindow(), before) << p.path << ": no switch";
         ExpectTypingReachesFront(p.path);
+    }
+}
+
+// Documents that come and go: one made or opened takes the keys without a
+// click, and each close hands them to the document that comes to the front.
+TEST_F(DocumentFocus, TypedTextFollowsDocumentsOpenedAndClosed)
+{
+    TfmZKLMain* m = StartWithDocs();
+    ExpectTypingReachesFront("the second new document");
+
+    TfmEditor* before = m->ActiveDocWindow();
+    Press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(m->DocWindows().size(), 4);
+    EXPECT_NE(m->ActiveDocWindow(), before) << "Ctrl+N";
+    ExpectTypingReachesFront("Ctrl+N");
+
+    const QString opened = WriteFile(QStringLiteral("b.txt"), "second\n");
+    m->CreateDocWindow(false, opened, 0, true);
+    QApplication::processEvents();
+    ASSERT_NE(m->FindDocWindow(opened), nullptr);
+    EXPECT_EQ(m->ActiveDocWindow(), m->FindDocWindow(opened));
+    ExpectTypingReachesFront("a file opened");
+
+    // Five documents are open: four closes leave one.
+    zkl::test::MessageRecorder boxes(MsgAnswer::No); // typed documents, not saved
+    for (int left = 4; left > 0; --left) {
+        const std::string path = "Ctrl+F4, " + std::to_string(left) + " left";
+        before = m->ActiveDocWindow();
+        Press(Qt::Key_F4, Qt::ControlModifier);
+        ASSERT_NE(m->ActiveDocWindow(), before) << path;
+        ExpectTypingReachesFront(path);
     }
 }
 
